The match HUD tests leave gaps around the pause menu. The open-play pause test checks only the clock, so a ball, a character or a helicopter that kept moving under the open panel would go unnoticed. The sound toggle is tried from one starting setting, and nothing checks that it leaves the music setting alone, or that a choice reaches the saved profile, the next match and a relaunch. Please cover these cases, along with when the panel's controls are on screen, silent presses while sound is off, and the opening after leaving through home. Keep every existing check.

The pause menu makes two promises: the match stands still while the panel is open, and the choices made in the panel are kept. The present tests touch both but look at each narrowly. In open play, the pause test records the clock label and `matchTime`, runs five seconds, and compares them. The sound test looks at the "sound" value, its icon and the click. Faults just beside those values would pass.

The freeze is the clearer gap. The clock is only one of the things that should obey the time scale. The ball, the two characters and a helicopter in flight should obey it too, and each could be driven by a different piece of code. If one of them used real frame time, it would drift behind the panel while `timeText` stayed the same, and the present comparison would still succeed.

To observe movement I take world positions of the ball and of both heads. The ball is reachable as `gc().ball`, and the heads through `GetHead_Shoe::instance`, whose head pictures the name-label test already requires to be wired. I prefer this to comparing every object in the scene, because interface decoration may legitimately animate in real time and would make the check fail for no good reason. The comparison can be exact, since nothing should recompute a different value while scaled time is zero.

The moment of recording matters. A tap takes one frame to press and one to release, so the frame that opens the panel may still carry scaled time. I therefore run one more frame before I store the positions. After the resume and 2.1 seconds of play, the positions must differ from the stored ones. Without that second half, the check would also pass if the objects never moved at all.

The helicopter deserves its own test because it has both a speed and a lifetime. `helicopterSpeed` defaults to 4 and `helicopterSpawnTime` to 10. With those values a pause of twelve seconds is longer than the helicopter's life. If its movement ignored the pause, it would be about 48 units further left, and if its lifetime ignored the pause, the copy would be gone. The test requires the same x after the wait, then one second of normal flight after the resume, then the removal within the usual lifetime.

For that test I open the panel through `UIManager::Instance->ButtonSetting()` instead of tapping the button. The pause button only shows while the ball is in play, and the computer may have scored by the time the helicopter arrives. The opening test calls the method directly for a similar reason. The resume still goes through the real `btn_Resume` control.

On the settings side, a concrete case shows the weakness. Suppose a match starts with "sound" at 1 and "music" at 1, and a faulty sound button writes 0 to both. The present lines check that "sound" reads 0 and that the icon is `icon_sound_off`, and both hold, so the test passes. With the new `ExpectToggles(false, true)` the "music" value must still read 1, so the same fault fails at once.

That helper checks the pair as a whole: both profile values, both icons, and whether the match music plays. The profile reads use -1 as the default, so a missing key cannot be mistaken for either setting. This is at least as strict as the present reads, which pass the opposite value as the default. I set both settings before the load, because the scene reads them while it starts.

Two toggles with two values give four starting points, which is few enough to try them all. From each one I press sound, music, sound and music again, and check the pair after every press. The first sound press is also checked for its click, which follows the setting held before the press: one click if sound was on, none if it was off. The existing test pins the same rule, and it is now checked with music off as well.

Keeping a choice is a separate matter from showing it. The settings store is flushed at the end of a frame in which something changed, and `SavedProfile()` reads the file through its own connection, so I can check the saved values right after a further frame. I close that connection before going on, so it cannot interfere with later writes. Then a second match and a match after `Relaunch()` must both start with the chosen pair. I do this in both directions, because a fault that always fell back to "off" would survive a test that only switches things off.

Every third pause shows an advert, which the present loop over the panel buttons already handles with `CloseAdvert`. The four-way test reaches that count as well, so the shared helper that plays into open play and pauses closes an advert whenever there is one. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed tap would only end the helper, and the test would carry on without a panel.

A few smaller points complete the picture. The six panel controls should be reachable only while the panel is open. With sound off, opening the panel, pressing the music toggle twice and resuming should leave no `buttonClick` entry in the play log. I take the log position after the scene has loaded, so the count covers just those presses.

Leaving through home needs slightly more than a time scale of 1 in the next match. The present test stops two frames after the load, so it does not show that the opening really runs. I let 4.5 seconds pass, which exceeds the 4-second opening, and expect `start_game` to be true. The test that starts with music off similarly stops after one second, so I extend it past the kick-off, where music could plausibly start by mistake.

I considered calling the toggle methods directly throughout, which would be shorter. Tapping is better here, because it also proves that the controls respond while the time scale is 0. All the expectations follow from how the settings, the time scale and the play log are documented to behave, so the program itself needs no change. The cost is a longer run of simulated time, which I accept for a menu that the player can open at any point in a match.

@@ -56,6 +56,41 @@
     for (size_t i = from; i < log.size(); ++i) clicks += log[i].source == "buttonClick";
     return clicks;
   }
+  // Writes the settings behind both toggles. Like the heads, they must be in place before a load,
+  // because the scene reads them while starting.
+  void SetToggles(bool sound, bool music) {
+    game.prefs().SetInt("sound", sound ? 1 : 0);
+    game.prefs().SetInt("music", music ? 1 : 0);
+  }
+  // Plays a new match past the 4 s opening and opens the pause panel with its own button. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test and not just this helper.
+  void PauseInOpenPlay() {
+    LoadFriendMatch();
+    game.RunFor(6);
+    ASSERT_TRUE(game.Tap("btnSetting"));
+    game.CloseAdvert();  // every third pause shows one
+  }
+  // A pause is both things at once: match time stands still and the panel is on screen.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(Time::timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(Visible("panelSetting"), paused);
+  }
+  // Both settings as the profile holds them, as the icons show them and as the match music obeys
+  // them. Checking the pair each time shows that pressing one toggle leaves the other alone. The
+  // default of -1 keeps a missing key from passing as either setting.
+  void ExpectToggles(bool sound, bool music) {
+    EXPECT_EQ(game.prefs().GetInt("sound", -1), sound ? 1 : 0);
+    EXPECT_EQ(game.prefs().GetInt("music", -1), music ? 1 : 0);
+    EXPECT_EQ(UIManager::Instance->soundImg->sprite, sound ? "icon_sound_on" : "icon_sound_off");
+    EXPECT_EQ(UIManager::Instance->musicImg->sprite, music ? "icon_music_on" : "icon_music_off");
+    EXPECT_EQ(Sounds().musicMatch->isPlaying(), music);
+  }
+  // Where the ball and both characters' heads are in the world.
+  std::vector<Vec3> MoverPositions() {
+    const GetHead_Shoe& dress = *GetHead_Shoe::instance;
+    return {gc().ball->transform.position(), dress.headPlayer->transform().position(),
+            dress.headAI->transform().position()};
+  }
 
   GameDriver game;
 };
@@ -85,15 +120,22 @@
   // Later, in open play, from the pause button itself.
   game.RunFor(4);
   ASSERT_TRUE(game.Tap("btnSetting"));
+  // The frame that opened the panel may still have moved things, so one more passes before the
+  // positions are taken.
+  game.RunFrames(1);
   const std::string clock = game.LabelText("timeText");
   const float remaining = gc().matchTime;
+  const std::vector<Vec3> standing = MoverPositions();
   game.RunFor(5);
   EXPECT_EQ(game.LabelText("timeText"), clock);
   EXPECT_EQ(gc().matchTime, remaining);
+  EXPECT_EQ(MoverPositions(), standing);
   ASSERT_TRUE(game.Tap("btn_Resume"));
   // At least two ticks fit into 2.1 s, wherever in a second the pause began.
   game.RunFor(2.1f);
   EXPECT_LE(gc().matchTime, remaining - 2);
+  // Play goes on too, which also shows that the positions above were worth comparing.
+  EXPECT_NE(MoverPositions(), standing);
 }
 
 // Every way out of the pause panel but home runs the match again and closes the panel.
@@ -101,21 +143,34 @@
   for (const char* button : {"btn_Resume", "btn_Restart", "btn_Surrender"}) {
     SCOPED_TRACE(button);
     // Loaded anew for each button, since a surrender ends the match and a restart changes it.
-    LoadFriendMatch();
-    game.RunFor(6);
-    ASSERT_TRUE(game.Tap("btnSetting"));
-    game.CloseAdvert();  // every third pause shows one
+    ASSERT_NO_FATAL_FAILURE(PauseInOpenPlay());
+    EXPECT_TRUE(Visible("panelSetting"));
     ASSERT_TRUE(game.Tap(button));
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Visible("panelSetting"));
+    ExpectPaused(false);
     EXPECT_TRUE(Visible("btnSetting"));
   }
 }
 
+// None of the panel's controls can be reached while the match runs.
+TEST_F(HudTest, PanelControlsShowOnlyDuringThePause) {
+  const std::vector<const char*> controls = {"btn_Resume", "btn_Restart", "btn_Surrender",
+                                             "btn_Home",   "btn_Sound",   "btn_Music"};
+  LoadFriendMatch();
+  game.RunFor(6);
+  ExpectPaused(false);
+  for (const char* control : controls) EXPECT_FALSE(Visible(control)) << control << " before the pause";
+
+  ASSERT_TRUE(game.Tap("btnSetting"));
+  ExpectPaused(true);
+  for (const char* control : controls) EXPECT_TRUE(Visible(control)) << control << " in the pause";
+
+  ASSERT_TRUE(game.Tap("btn_Resume"));
+  ExpectPaused(false);
+  for (const char* control : controls) EXPECT_FALSE(Visible(control)) << control << " after the pause";
+}
+
 TEST_F(HudTest, HomeLeavesThePauseAndTheNextMatchRepairsIt) {
-  LoadFriendMatch();
-  game.RunFor(6);
-  ASSERT_TRUE(game.Tap("btnSetting"));
+  ASSERT_NO_FATAL_FAILURE(PauseInOpenPlay());
   ASSERT_TRUE(game.Tap("btn_Home"));
   game.RunFrames(1);
   EXPECT_EQ(Scenes().activeScene(), "Menu");
@@ -125,16 +180,17 @@
   Time::SetTimeScale(0);
   game.Load("Game");
   game.RunFrames(2);
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectPaused(false);
+  EXPECT_FALSE(gc().start_game);
+  // The new match really runs: its 4 s opening comes to an end.
+  game.RunFor(4.5f);
+  EXPECT_TRUE(gc().start_game);
 }
 
 TEST_F(HudTest, SoundToggleClicksUnderTheOldSetting) {
-  game.prefs().SetInt("sound", 1);
-  LoadFriendMatch();
-  game.RunFor(6);
-  ASSERT_TRUE(game.Tap("btnSetting"));
-  Image& icon = *UIManager::Instance->soundImg;
-  EXPECT_EQ(icon.sprite, "icon_sound_on");
+  SetToggles(true, true);
+  ASSERT_NO_FATAL_FAILURE(PauseInOpenPlay());
+  ExpectToggles(true, true);
 
   // Taken after the pause button was tapped, so that button's click is not counted.
   size_t mark = AudioSystem::Get().playLog().size();
@@ -142,14 +198,86 @@
   // is heard; going from 0 to 1 it still finds sound off and is not.
   ASSERT_TRUE(game.Tap("btn_Sound"));  // off: this press still clicks
   EXPECT_EQ(ClicksSince(mark), 1);
-  EXPECT_EQ(game.prefs().GetInt("sound", 1), 0);
-  EXPECT_EQ(icon.sprite, "icon_sound_off");
+  ExpectToggles(false, true);
+  ExpectPaused(true);  // a toggle does not close the panel
 
   mark = AudioSystem::Get().playLog().size();
   ASSERT_TRUE(game.Tap("btn_Sound"));  // on: silent, the setting was still off
   EXPECT_EQ(ClicksSince(mark), 0);
-  EXPECT_EQ(game.prefs().GetInt("sound", 0), 1);
-  EXPECT_EQ(icon.sprite, "icon_sound_on");
+  ExpectToggles(true, true);
+  ExpectPaused(true);
+}
+
+// With sound off, opening the panel, using its music toggle and leaving it are all silent.
+TEST_F(HudTest, SoundOffKeepsThePausePanelSilent) {
+  SetToggles(false, true);
+  LoadFriendMatch();
+  game.RunFor(6);
+  const size_t mark = AudioSystem::Get().playLog().size();
+  // The music toggle is pressed twice, so it is tried in both directions.
+  for (const char* control : {"btnSetting", "btn_Music", "btn_Music", "btn_Resume"}) {
+    SCOPED_TRACE(control);
+    ASSERT_TRUE(game.Tap(control));
+    EXPECT_EQ(ClicksSince(mark), 0);
+  }
+  ExpectToggles(false, true);
+}
+
+// Both toggles go there and back from each of the four settings a match can start with.
+TEST_F(HudTest, TogglesWorkFromEverySettingAndLeaveEachOtherAlone) {
+  struct Case {
+    bool sound, music;
+  };
+  for (const Case c : std::vector<Case>{{true, true}, {false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+    SetToggles(c.sound, c.music);
+    ASSERT_NO_FATAL_FAILURE(PauseInOpenPlay());
+    ExpectToggles(c.sound, c.music);
+
+    const size_t mark = AudioSystem::Get().playLog().size();
+    ASSERT_TRUE(game.Tap("btn_Sound"));
+    // Heard under the setting from before the press, whatever the music is set to.
+    EXPECT_EQ(ClicksSince(mark), c.sound ? 1 : 0);
+    ExpectToggles(!c.sound, c.music);
+    ASSERT_TRUE(game.Tap("btn_Music"));
+    ExpectToggles(!c.sound, !c.music);
+    ASSERT_TRUE(game.Tap("btn_Sound"));
+    ExpectToggles(c.sound, !c.music);
+    ASSERT_TRUE(game.Tap("btn_Music"));
+    ExpectToggles(c.sound, c.music);
+  }
+}
+
+// A choice made in the panel is saved at once and holds in the next match and the next run.
+TEST_F(HudTest, ToggledSettingsOutlastTheMatchAndTheRun) {
+  // Both directions, since settings that always fell back to one value would pass one of them.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    const bool after = !before;
+    SetToggles(before, before);
+    ASSERT_NO_FATAL_FAILURE(PauseInOpenPlay());
+    ASSERT_TRUE(game.Tap("btn_Sound"));
+    ASSERT_TRUE(game.Tap("btn_Music"));
+    // Changes are written at the end of a frame, so the file holds them after one more, with the
+    // panel still open.
+    game.RunFrames(1);
+    {
+      // In a block of its own, so that the second connection is closed before the game goes on.
+      const auto saved = game.SavedProfile();
+      ASSERT_TRUE(saved != nullptr);
+      EXPECT_EQ(saved->GetInt("sound", -1), after ? 1 : 0);
+      EXPECT_EQ(saved->GetInt("music", -1), after ? 1 : 0);
+    }
+
+    LoadFriendMatch();
+    game.RunFor(6);
+    ExpectToggles(after, after);
+
+    game.Relaunch();
+    LoadFriendMatch();
+    game.RunFor(6);
+    ExpectToggles(after, after);
+  }
 }
 
 TEST_F(HudTest, MusicToggleStopsAndPlaysTheMatchMusic) {
@@ -179,6 +307,10 @@
   game.RunFor(1);
   EXPECT_FALSE(Sounds().musicMatch->isPlaying());
   EXPECT_EQ(UIManager::Instance->musicImg->sprite, "icon_music_off");
+  // The music does not come in with the kick-off either.
+  game.RunFor(5);
+  EXPECT_TRUE(gc().start_game);
+  EXPECT_FALSE(Sounds().musicMatch->isPlaying());
 }
 
 TEST(GetHeadShoe, OpponentNeverWearsTheHumansShoe) {
@@ -290,6 +422,36 @@
   }
 }
 
+// A helicopter has a speed and a lifetime of its own; the pause must hold both.
+TEST_F(HudTest, PauseHoldsAHelicopterInTheAir) {
+  LoadFriendMatch();
+  ASSERT_TRUE(game.RunUntil([] { return FindByName("Helicopter") != nullptr; }, 70));
+  const HelicopterController& heli = *HelicopterController::Instance;
+  game.RunFor(1);
+  // Not through the button, which only shows while the ball is in play: a goal may have been
+  // scored by now.
+  UIManager::Instance->ButtonSetting();
+  game.RunFrames(1);
+  ExpectPaused(true);
+  GameObject* copy = FindByName("Helicopter");
+  ASSERT_NE(copy, nullptr);
+  const float held = copy->transform.position().x;
+
+  // Longer than a helicopter lives, so one that aged during the pause would be gone.
+  game.RunFor(heli.helicopterSpawnTime + 2);
+  copy = FindByName("Helicopter");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform.position().x, held);
+
+  // It flies on at its usual speed and leaves within its usual time.
+  ASSERT_TRUE(game.Tap("btn_Resume"));
+  ExpectPaused(false);
+  const float resumed = copy->transform.position().x;
+  game.RunFor(1);
+  EXPECT_NEAR(copy->transform.position().x, resumed - heli.helicopterSpeed, 0.1f);
+  EXPECT_TRUE(game.RunUntil([] { return FindByName("Helicopter") == nullptr; }, heli.helicopterSpawnTime));
+}
+
 TEST(BGScalerScale, CoversTheView) {
   struct Case {
     float halfHeight;
